The editor modes tests repeat the same low-level input over and over: screen points worked out for cell clicks, CONTROL+Z and CONTROL+Y chords, strokes spelled tick by tick, palette slot arithmetic. That buries what each test is about. The checks after painting also read a single picture layer at a time, so a tile that lands on another layer can slip through.

Please make these tests read as editor actions without changing where they click. Where a painted, picked or undone tile is checked, check all three picture layers of that cell. No existing check may be lost.

These tests drive the editor through screen points and key lists, which is right for what they cover, but the translation from intent to input is written out at each use. A click on cell (2, 3) is `click(px(2), py(3))`, an undo is `press({KEY_LCONTROL, KEY_Z})`, and a stroke is a loop of `tick` calls with the button down, followed by an empty `tick`. A reader has to decode those forms before the story of the test appears.

The undo test shows this best. It has two strokes, three undos and two redos, and each of them is spelled in terms of keys or mouse ticks. Undo and redo differ only in `KEY_Z` against `KEY_Y`, which is easy to misread when the lines sit close together.

The palette section repeats arithmetic as well. The expression `PALETTE_ROW.arrow_w + slot * PALETTE_ROW.slot_w + 3` appears once for the click and again for the cell under it, and `PALETTE_Y + 5` appears in four places. If one copy drifted, the check that the click does not paint the map would look at a cell the click never touched, and it would still pass.

There is also a real weakness in the checks. After painting layer 2, the Tiles test reads `layer2`, `layer1` and `boundary` of the cell, but not `layer3`. After the first paint it reads only `layer1`. Since the test is about painting the chosen layer and no other, the layers it skips are exactly where a mistake would show.

I put small helpers into the existing `EditorModesTest` class, next to `click`. `click_cell` takes cell coordinates and passes them through `px` and `py`, with the same optional buttons and keys as `click`. `undo` and `redo` wrap the two chords. `drag_cells` holds the left button over a row or column of cells and then lets go. The shared `EditorFixture` could hold some of these, but it probably serves other tests too, and nothing here needs it to change.

For the palette I keep the slot's left edge separate from the offset inside the slot. The present code clicks 3 pixels into slot 4, but only 1 pixel into the first slot after scrolling. A helper that took just a slot number would quietly move one of those points. So `slot_left` gives the edge, the test adds its own offset, and `click_palette` supplies the common height.

With the layout constants the program declares, slot 4 begins at 10 + 4 * 17 = 78, so the click lands at x = 81 and y = 208, which is over cell (5, 13). Under the present lines the click uses (81, 208) and the check reads `layer2` of cell (5, 13). Under the new lines the click point and the cell are the same, because both still add 3 to the same edge, but the check reads all three layers. The click after the page scroll stays at x = 11.

For the layers I want one check that takes three expected numbers. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, which is poor when it is called many times. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line, and the result can name the cell and what it really holds.

Take a fault where painting layer 2 also wrote the tile to layer 3. After the second click, cell (2, 3) would hold 101, 103, 103. The present lines find 103 on `layer2`, 101 on `layer1` and 0 in `boundary`, so they pass. The new line is `EXPECT_TRUE(layers_are(2, 3, 101, 103, 0))`, which fails and says that cell (2, 3) holds 101, 103, 103. With the program behaving as intended the cell holds 101, 103, 0 and both forms pass.

The added expectations follow from the setup. The fixture starts from a cleared map, so a layer nobody painted is 0. The picked cell (7, 4) is given only `layer3 = 120`, hence 0, 0, 120 after the pick, which still covers the claim that picking erases nothing. Cell (9, 9) gets one click while layer 1 is chosen, hence 101, 0, 0. The `boundary` check on cell (2, 3) stays as its own line, because `layers_are` deals only with pictures.

Boundary codes along a row get a similar check, `row_holds_code`. The undo test checks columns 0 to 4 of row 2 in a loop twice, and before those loops it looks at cell (4, 2) alone to show that undoing the tile stroke left the codes in place. Using the row check there covers the whole stroke instead of its last cell. The helper stops at the first cell that differs, whereas the loops report each one, but the first bad cell is enough to find the fault and the test still fails.

`drag_cells` must produce the same ticks as the loops it replaces, since the test asserts that exactly two steps exist afterwards. For (0, 2) to (4, 2) the outer loop runs five columns and the inner loop runs once each, so the button is down on the same five points in the same order. For (1, 3) to (1, 5) it runs rows 3, 4 and 5. Both end with `tick({})`, which releases the button. Given a rectangle, it would sweep column by column, but its comment limits it to a row or a column.

The history and saved-file tests only change how they say things. The history test still makes one click per stroke at the same cells, and its click on cell (3, 3) before `clear_map` is the same. The saved-file test still clicks with each action's own button and compares the file after every undo and redo. I leave its table of key presses alone, because those keys are the data of the test.

What needs checking is therefore modest: that the file builds, that the tests pass, and that a deliberately wrong number given to `layers_are` or `row_holds_code` fails at the calling line with the cell named. No new include is needed, since gtest and the map, palette and editor headers are already in use here.

@@ -39,6 +39,46 @@
         tick(keys, mx, my, buttons);
         tick(keys, mx, my, 0);
     }
+    // A click on cell (cx, cy) of the map.
+    void click_cell(int cx, int cy, int buttons = 1, const std::vector<int>& keys = {}) {
+        click(px(cx), py(cy), buttons, keys);
+    }
+    // One stroke: the left button held over the cells from (x0, y0) to
+    // (x1, y1), along a row or a column, then let go.
+    void drag_cells(int x0, int y0, int x1, int y1) {
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y) tick({}, px(x), py(y), 1);
+        tick({});
+    }
+    void undo() { press({KEY_LCONTROL, KEY_Z}); }
+    void redo() { press({KEY_LCONTROL, KEY_Y}); }
+
+    // The palette row: the height it is clicked at, the left edge of a slot
+    // and a click at screen column mx.
+    static constexpr int PALETTE_CLICK_Y = PALETTE_Y + 5;
+    static int slot_left(int slot) { return PALETTE_ROW.arrow_w + slot * PALETTE_ROW.slot_w; }
+    void click_palette(int mx) { click(mx, PALETTE_CLICK_Y); }
+
+    // Do the three picture layers of cell (cx, cy) hold these tile numbers?
+    static testing::AssertionResult layers_are(int cx, int cy, int layer1, int layer2, int layer3) {
+        const Cell& cell = current_map.cells[cx][cy];
+        if (cell.layer1 == layer1 && cell.layer2 == layer2 && cell.layer3 == layer3) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cell (" << cx << ", " << cy << ") holds " << cell.layer1 << ", "
+                                           << cell.layer2 << ", " << cell.layer3;
+    }
+    // Do the cells from_x to to_x (both included) of row cy hold this boundary code?
+    static testing::AssertionResult row_holds_code(int from_x, int to_x, int cy, int code) {
+        for (int x = from_x; x <= to_x; ++x) {
+            const int held = current_map.cells[x][cy].boundary;
+            if (held != code) {
+                return testing::AssertionFailure() << "cell (" << x << ", " << cy << ") holds code " << held;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<TileImage> saved_tiles;
 };
 
@@ -93,31 +133,29 @@
     press({KEY_T});
     ASSERT_EQ(editor.modes.mode, EDITOR_MODE_TILES);
     // The first picture is chosen; left paints layer 1 with it.
-    click(px(2), py(3));
-    EXPECT_EQ(current_map.cells[2][3].layer1, 101);
+    click_cell(2, 3);
+    EXPECT_TRUE(layers_are(2, 3, 101, 0, 0));
     // Keypad plus steps the choice; L steps to layer 2.
     press({KEY_PLUS_PAD});
     press({KEY_PLUS_PAD});
     press({KEY_L});
-    click(px(2), py(3));
-    EXPECT_EQ(current_map.cells[2][3].layer2, 103);
-    EXPECT_EQ(current_map.cells[2][3].layer1, 101);
+    click_cell(2, 3);
+    EXPECT_TRUE(layers_are(2, 3, 101, 103, 0));
     EXPECT_EQ(current_map.cells[2][3].boundary, 0);
     // The right button erases only the layer being painted.
-    click(px(2), py(3), 2);
-    EXPECT_EQ(current_map.cells[2][3].layer2, 0);
-    EXPECT_EQ(current_map.cells[2][3].layer1, 101);
+    click_cell(2, 3, 2);
+    EXPECT_TRUE(layers_are(2, 3, 101, 0, 0));
 
     // A click on the palette chooses its picture; it does not paint the cell under it.
     const int slot = 4;
-    click(PALETTE_ROW.arrow_w + slot * PALETTE_ROW.slot_w + 3, PALETTE_Y + 5);
+    const int slot_x = slot_left(slot) + 3;
+    click_palette(slot_x);
     EXPECT_EQ(selected_tile(editor.palette), 101 + slot);
-    const int palette_cell_y = (PALETTE_Y + 5) / 16;
-    EXPECT_EQ(current_map.cells[(PALETTE_ROW.arrow_w + slot * PALETTE_ROW.slot_w + 3) / 16][palette_cell_y].layer2, 0);
+    EXPECT_TRUE(layers_are(slot_x / 16, PALETTE_CLICK_Y / 16, 0, 0, 0));
     // The right arrow scrolls a page; a click then chooses from the next page.
-    click(SCREEN_WIDTH - 3, PALETTE_Y + 5);
+    click_palette(SCREEN_WIDTH - 3);
     EXPECT_EQ(editor.palette.scroll, PALETTE_SLOTS);
-    click(PALETTE_ROW.arrow_w + 1, PALETTE_Y + 5);
+    click_palette(slot_left(0) + 1);
     EXPECT_EQ(selected_tile(editor.palette), 101 + PALETTE_SLOTS);
     // PAGE DOWN goes no further than the last page.
     for (int i = 0; i < 4; ++i) press({KEY_PGDN});
@@ -126,13 +164,13 @@
     // CONTROL + right button picks the tile under the mouse: from the layer
     // being painted, else from the topmost layer holding one there.
     current_map.cells[7][4].layer3 = 120;
-    click(px(7), py(4), 2, {KEY_LCONTROL});
+    click_cell(7, 4, 2, {KEY_LCONTROL});
     EXPECT_EQ(selected_tile(editor.palette), 120);
     EXPECT_EQ(editor.palette.layer, 3);
-    EXPECT_EQ(current_map.cells[7][4].layer3, 120);  // picking erases nothing
+    EXPECT_TRUE(layers_are(7, 4, 0, 0, 120));  // picking erases nothing
     // A number the index lacks is said, and the choice stays.
     current_map.cells[8][4].layer3 = 999;
-    click(px(8), py(4), 2, {KEY_LCONTROL});
+    click_cell(8, 4, 2, {KEY_LCONTROL});
     EXPECT_EQ(selected_tile(editor.palette), 120);
     EXPECT_NE(editor.status.find("not in this map's tile index"), std::string::npos) << editor.status;
 }
@@ -140,8 +178,8 @@
 TEST_F(EditorModesTest, AnEmptyTileIndexPaintsNothingAndSaysSo) {
     tile_set.tiles.clear();
     press({KEY_T});
-    click(px(3), py(3));
-    EXPECT_EQ(current_map.cells[3][3].layer1, 0);
+    click_cell(3, 3);
+    EXPECT_TRUE(layers_are(3, 3, 0, 0, 0));
     EXPECT_NE(editor.status.find("tile index is empty"), std::string::npos) << editor.status;
     EXPECT_TRUE(editor.history.done.empty());
 }
@@ -150,30 +188,28 @@
 // and a new change after an undo ends the redo.
 TEST_F(EditorModesTest, UndoAndRedoWorkByStrokesAcrossModes) {
     editor.selected_code = 11;
-    for (int x = 0; x < 5; ++x) tick({}, px(x), py(2), 1);
-    tick({});
+    drag_cells(0, 2, 4, 2);
     press({KEY_T});
-    for (int y = 3; y < 6; ++y) tick({}, px(1), py(y), 1);
-    tick({});
+    drag_cells(1, 3, 1, 5);
     ASSERT_EQ(editor.history.done.size(), 2u);
 
-    press({KEY_LCONTROL, KEY_Z});
-    for (int y = 3; y < 6; ++y) EXPECT_EQ(current_map.cells[1][y].layer1, 0) << y;
-    EXPECT_EQ(current_map.cells[4][2].boundary, 11);
-    press({KEY_LCONTROL, KEY_Z});
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(current_map.cells[x][2].boundary, 0) << x;
-    press({KEY_LCONTROL, KEY_Z});
+    undo();
+    for (int y = 3; y < 6; ++y) EXPECT_TRUE(layers_are(1, y, 0, 0, 0));
+    EXPECT_TRUE(row_holds_code(0, 4, 2, 11));
+    undo();
+    EXPECT_TRUE(row_holds_code(0, 4, 2, 0));
+    undo();
     EXPECT_EQ(editor.status, "Nothing to undo");
 
-    press({KEY_LCONTROL, KEY_Y});
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(current_map.cells[x][2].boundary, 11) << x;
+    redo();
+    EXPECT_TRUE(row_holds_code(0, 4, 2, 11));
     EXPECT_EQ(editor.status, "Redone: paint codes");
     // A new stroke: the tile stroke can no longer be redone.
-    click(px(9), py(9));
-    press({KEY_LCONTROL, KEY_Y});
+    click_cell(9, 9);
+    redo();
     EXPECT_EQ(editor.status, "Nothing to redo");
-    EXPECT_EQ(current_map.cells[1][3].layer1, 0);
-    EXPECT_EQ(current_map.cells[9][9].layer1, 101);
+    EXPECT_TRUE(layers_are(1, 3, 0, 0, 0));
+    EXPECT_TRUE(layers_are(9, 9, 101, 0, 0));
 }
 
 TEST_F(EditorModesTest, HistoryKeepsTheLatestStepsAndForgetsAnotherMaps) {
@@ -181,7 +217,7 @@
     const int strokes = static_cast<int>(EDITOR_HISTORY_STEPS) + 40;
     for (int i = 0; i < strokes; ++i) {
         editor.selected_code = 1 + i % 13;  // a revisited cell gets another code
-        click(px(i % 20), py(1 + (i / 20) % 12));
+        click_cell(i % 20, 1 + (i / 20) % 12);
     }
     EXPECT_EQ(editor.history.done.size(), EDITOR_HISTORY_STEPS);
     int undone = 0;
@@ -197,7 +233,7 @@
 
     // Entering a map (the map cleared) forgets the steps: they were made on another.
     editor = MapEditor{};
-    click(px(3), py(3));
+    click_cell(3, 3);
     clear_map(current_map);
     tick({});
     EXPECT_TRUE(editor.history.done.empty());
@@ -241,18 +277,18 @@
     std::vector<std::string> files = {save()};
     for (const Action& a : actions) {
         for (int k : a.keys) press({k});
-        click(px(a.cx), py(a.cy), a.buttons);
+        click_cell(a.cx, a.cy, a.buttons);
         files.push_back(save());
         EXPECT_NE(files.back(), files[files.size() - 2]) << a.what;
     }
     const size_t steps = std::size(actions);
     ASSERT_EQ(editor.history.done.size(), steps);
     for (size_t i = 1; i <= steps; ++i) {
-        press({KEY_LCONTROL, KEY_Z});
+        undo();
         EXPECT_EQ(save(), files[steps - i]) << "after undo " << i << " (" << actions[steps - i].what << ")";
     }
     for (size_t i = 1; i <= steps; ++i) {
-        press({KEY_LCONTROL, KEY_Y});
+        redo();
         EXPECT_EQ(save(), files[i]) << "after redo " << i;
     }
     executable_path = saved_exe;
